Number fields refuse values that are plainly numbers but are not typed in ASCII. Digits, signs or points in full-width form, the ideographic full stop and the typographic minus sign (U+2212) make parseUserNumber return nothing, and so does a mantissa times a power of ten, such as "2.5 × 10⁻³" or "2.5*10^-3". Callers with a fallback then silently use another value. Please accept these spellings, with the multiplication written as ×, a centred dot, x or *, and blanks allowed around it. Text accepted today must keep its value, and decimal commas, trailing text and overflowing values must stay refused.

parseUserNumber trims the text with trimUnicode, matches it against one constant pattern and hands the trimmed text to toDouble. The pattern knows the ASCII signs, the ASCII point, the letter e and \d. No pattern option is set, so \d means the ASCII digits only. Whatever fails to match ends in std::nullopt.

That makes the function uneven about its input. It already treats blanks as Unicode, because trimUnicode removes the white space of any script, yet the number between those blanks has to be pure ASCII. With an input method in full-width mode, a user can type "２５" and see a perfectly ordinary 25 in the field, while the function sees no digit at all.

The refusal is not always noticeable. The linkage export reads its frame rate with value_or(12), and the zone dialog reads an end angle with value_or(_zone.endAngle). A full-width 25 in the first case therefore exports at 12, and in the second case the old angle stays. For such callers, a spelling that has only one sensible reading is better understood than dropped.

The second group of spellings is scientific notation as people write it rather than as programs do. A value copied from a document tends to read "2.5 × 10⁻³", and somebody without those characters types "2.5*10^-3" or "2.5x10^-3". The present pattern has an optional exponent introduced by e or E and nothing else, so all three are refused although "2.5e-3" is taken.

I split the work into two steps. First, each character that merely is another form of an ASCII one is replaced by it, one for one. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at the constant distance 0xFEE0, so a single subtraction covers digits, signs, point, letter e, asterisk and caret. Only U+2212 and the two ideographic full stops, U+3002 and U+FF61, need cases of their own.

Mapping the whole full-width range instead of just the useful characters is safe, because the pattern still decides what a number is. A full-width "ＮａＮ" becomes "NaN" and is refused like its ASCII form. A full-width comma becomes an ASCII comma, which the pattern does not accept either. The comma stays refused on purpose: it marks a fraction for some users and thousands for others, and guessing wrongly would change the value by a factor of a thousand.

One alternative is to set QRegularExpression's UseUnicodePropertiesOption, so that \d matches digits of other scripts. That only moves the trouble, since the matched text then still goes to toDouble in its original characters, and the signs and the point would not be covered anyway. Rewriting to ASCII before the match keeps the pattern and the conversion in agreement about what they read.

Superscripts must not go through that first step. If "³" turned into "3" before matching, "2×10³" would read "2×103", and a plain "10³" would silently become 103, which is far worse than a refusal. So superscripts reach the pattern as they are, a group of their own recognises them, and only the text captured there is lowered to ASCII.

The same separation settles mixed spellings. "2×10³3" is refused because nothing may follow the superscript run, and "2×10⁻3" is refused because a raised sign needs a raised digit after it. The lowering function has to treat the digits 1, 2 and 3 individually, since those superscripts are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079.

The pattern gets one group for the mantissa and three alternative groups for the exponent: after the letter e, after a caret, and in superscripts. At most one of the three takes part in a match and the others are captured as empty strings, so concatenating them yields the exponent. When it is not empty, the function joins mantissa, "e" and exponent, and toDouble receives that. A multiplication sign without an exponent, as in "2x10" or "0x10", does not match, so hexadecimal-looking text stays refused.

Blanks around the multiplication sign should be the ones trimUnicode knows, or a no-break space inside "2.5 × 10⁻³" would spoil it. The header text/utf16.h already declares unicodeBlankClassBody for this very purpose, so I build the class from it instead of using \s. This means the pattern is assembled from parts in a small function, but it remains a static constant that is built once. Blanks anywhere else inside the number stay refused.

Two inputs show the difference. "−３．５", with U+2212 and full-width characters, fails the present pattern at its first character and gives std::nullopt; after the change it is rewritten to "-3.5" and gives -3.5. "2.5 × 10⁻³" matches at present only up to the 5 and is refused; afterwards group 1 holds "2.5", group 4 holds "⁻³", the assembled text is "2.5e-3" and the result is 0.0025.

Existing input keeps its meaning. "1e3" is captured as "1" and "3" and assembled to "1e3" again, and "5." and ".5" have no exponent, so the mantissa goes to toDouble unchanged. An uppercase E is written as a lowercase one, which makes no difference to the value. The check for ok and std::isfinite stays after the conversion, so "1×10^999" becomes "1e999" and is refused just as that text is when typed directly. The signature does not change, so callers need no adjustment.

A test should pin each spelling to the value of its ASCII twin: full-width digits with sign and point, U+2212 in front of the mantissa and in the exponent, both ideographic full stops, each multiplication sign with and without blanks, and caret as well as superscript exponents. It should also pin the refusals "10³", "2×10", "2×10³3", "2×10⁻3", "2e3×10^2", "1,5" and "1×10^999". I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -1,13 +1,16 @@
 /*
  * Formats reals as fixed or shortest text, parses typed numbers, and keeps integer conversions,
  * sums and products within range. Both formatters take their digits from std::to_chars, which
- * ignores the locale, and then place the point and sign themselves. The functions keep no state
- * between calls apart from one constant pattern.
+ * ignores the locale, and then place the point and sign themselves. Typed numbers may use
+ * full-width characters, the typographic minus sign or a written power of ten; they are brought
+ * to plain ASCII with an "e" exponent before the conversion. The functions keep no state between
+ * calls apart from one constant pattern.
  */
 #include "text/number_format.h"
 
 #include "text/utf16.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,12 +23,85 @@
 
 namespace {
 
+// The ASCII character that a typed one stands for in a number; any other comes back unchanged.
+// Superscripts are left alone, because "10" followed by a raised 3 must not turn into "103".
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms of "!" to "~" follow the ASCII order at a constant distance.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The ASCII digit or sign that a superscript raises; any other character comes back unchanged.
+QChar loweredSuperscript(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    // One, two and three lie in Latin-1, apart from the other raised digits.
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return QChar(static_cast<char16_t>(u - 0x2070 + u'0'));
+    return c;
+}
+
+// The text with every code unit replaced by what map gives for it.
+QString mapChars(QString text, QChar (*map)(QChar))
+{
+    std::transform(text.begin(), text.end(), text.begin(), map);
+    return text;
+}
+
 // Expects NaN or an infinity; a finite value would come out as an infinity.
 QString nonFinite(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Matches a typed number that went through plainNumberChar. Group 1 is the mantissa. The exponent
+// is in group 2 after "e", in group 3 after "10^" and in group 4 as superscripts after "10"; at
+// most one of these three takes part in a match.
+QRegularExpression userNumberPattern()
+{
+    // At least one digit is required before any exponent: "5." and ".5" match, "." and "1e" do
+    // not.
+    const QString mantissa = QStringLiteral("([+-]?(?:\\d+\\.?\\d*|\\.\\d+))");
+    const QString letterExponent = QStringLiteral("[eE]([+-]?\\d+)");
+    // The multiplication sign is x, *, a middle dot, the true sign or the dot operator.
+    const QString blanks = QLatin1Char('[') + unicodeBlankClassBody() + QStringLiteral("]*");
+    const QString timesTen = blanks + QStringLiteral("[xX*\\x{00B7}\\x{00D7}\\x{22C5}]") + blanks
+        + QStringLiteral("10");
+    // Raised and plain characters do not mix within one exponent.
+    const QString caretPower = QStringLiteral("\\^([+-]?\\d+)");
+    const QString raisedPower = QStringLiteral(
+        "([\\x{207A}\\x{207B}]?[\\x{00B2}\\x{00B3}\\x{00B9}\\x{2070}\\x{2074}-\\x{2079}]+)");
+    const QString whole = QLatin1Char('^') + mantissa + QStringLiteral("(?:") + letterExponent
+        + QLatin1Char('|') + timesTen + QStringLiteral("(?:") + caretPower + QLatin1Char('|')
+        + raisedPower + QStringLiteral("))?$");
+    return QRegularExpression(whole);
 }
 
 } // namespace
@@ -172,14 +248,20 @@
 
 std::optional<double> parseUserNumber(const QString& text)
 {
-    // At least one digit is required before any exponent: "5." and ".5" match, "." and "1e" do
-    // not.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = trimUnicode(text);
-    if (!pattern.match(t).hasMatch())
+    static const QRegularExpression pattern = userNumberPattern();
+    const QString t = mapChars(trimUnicode(text), plainNumberChar);
+    const QRegularExpressionMatch match = pattern.match(t);
+    if (!match.hasMatch())
         return std::nullopt;
+    // Groups that took no part are empty, so this is the one exponent given, or nothing.
+    const QString exponent = match.captured(2) + match.captured(3)
+        + mapChars(match.captured(4), loweredSuperscript);
+    // Every spelling ends up as "2.5e-3", the form that toDouble reads.
+    QString number = match.captured(1);
+    if (!exponent.isEmpty())
+        number += QLatin1Char('e') + exponent;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
